The Misuse message for objects with changed base classes should end in advice that works. Today, if the object's version is already registered but leaves reading to today's class, the advice is simply to register that version, and a second registration is dropped. If the version is already registered with a constructor function or its own adapter but over the wrong base class, the advice is the same and misses the actual mistake. When no single part mismatches, there is no advice. Authors should be told what to correct in all three cases; other messages keep their wording.

The advice at the end of the Misuse message is what the program's author acts on, so it has to fit the registrations that already exist. At present, Advice separates only two situations. If the newest metadata has the object's own version, it asks for a new version of the class first. Otherwise it starts with "Register" and asks for that version by itself, without checking whether the version is registered already.

That check matters because a class version can be registered only once: the class metadata keeps the first registration and drops later ones. It does not compare constructor functions when it notes dropped registrations. An author who adds a second registration with a constructor function therefore probably sees no sign that it was ignored, and gets the same Misuse message again. The advice has to say that the new registration takes the place of the present one.

Take a class Bolt with versions 1 and 2, both plain metadata without a constructor function and without a base class, and a stored object of version 1 that was written over class Part. Version 1 defers to the newest metadata, so the base classes differ. The present advice begins "Register version 1 of class Bolt by itself", although version 1 is registered. With the new lines that sentence stays as it is, and a further one follows: "Let it replace the present registration of that version: a second one beside it is dropped."

The second situation is a version that is registered properly by itself, but with the wrong base class ID. Suppose version 1 of Bolt has a constructor function and declares no base class, while the stored row says Part. sto_KnowsOldBases is true for it, yet sto_HasReadersBase is false for the own part. The present text asks for a registration by itself, which the author has already made. The new text is "Let the registration of version 1 of class Bolt declare base class Part, as when the object was written." Whether the code that calls sto_RaiseChangedBase lets such an object get this far still has to be checked, but the function itself raises for it, so its text should be right.

The third situation is the last Raise in sto_RaiseChangedBase, for a record in which no single part mismatches. Its message stops after saying that the object has other base classes than this program declares. The function's contract promises that the message says what to register, so I append the same advice there. The existing sentence stays in front, and the advice supplies the class name and version that this message lacks.

I make these decisions inside Advice instead of passing a flag from the loop, because both calls to Raise then get the same treatment and the loop stays unchanged. For the wrong base class, Advice can reuse sto_KnowsOldBases and sto_HasReadersBase. A false result from the latter means that a stored row exists, so dereferencing the result of FindStored is safe. For the replacement sentence I need to know whether metadata exists for exactly the stored version, since ForVersion may return metadata for another one. sto_KnowsOldBases already contains that test, so I move it into a small helper, FindExact, which both places use. Its results stay the same, and the comment in sto_ReaderOf that refers to the version check now names the helper.

Some cases must keep their text. If the own version is the newest, the advice to give the class a new version already leads to the right result, so the replacement sentence is left out. If ForVersion returns metadata for a later version only, or nothing at all, FindExact returns null and the plain "Register" advice is correct. If the stored base is the root class, NameOfBase yields "no base class", which also reads properly after "declare".

Tests should pin down the whole advice for a version that is not registered, one that is the newest, one that is registered but defers to today's class, and one that has a constructor function over the wrong base class. The last of these should be tried with a real stored base class and with none. One more test should check that the general message keeps its first sentence and then names the version to register. Anything that compares the complete message in the three changed situations will notice the new text, while the error kind remains Misuse.

@@ -4,7 +4,7 @@
  * the reader of a part. The object's own part uses the version-specific metadata, unless that
  * defers to today's C++ class. sto_HasReadersBase compares the reader's base with the base in the
  * stored class row. sto_RaiseChangedBase walks a record's parts in order and raises at the first
- * mismatch.
+ * mismatch. Its message ends with advice that depends on how the object's own version is registered.
  */
 #include "store/sto_ChangedBase.h"
 
@@ -28,6 +28,12 @@
   return IsPlain(metadata) ? !metadata.HasCtor() : typeid(metadata) == typeid(newest);
 }
 
+/// The metadata that is registered for exactly the stored version of `part`; null if there is none.
+cls_ClassMetadata const* FindExact(sto_Classes const& classes, sto_Part const& part) {
+  cls_ClassMetadata const* const metadata = classes.ForVersion(part.m_ClassId, part.m_Version);
+  return metadata != nullptr && metadata->Version() == part.m_Version ? metadata : nullptr;
+}
+
 std::string NameOfBase(sto_Catalogue const& catalogue, unsigned int baseClassId) {
   return baseClassId == cls_ClassMetadata::RootClassId ? "no base class"
                                                        : "base class " + catalogue.ClassName(baseClassId);
@@ -40,25 +46,34 @@
 /// What the program's author has to do so that such objects can be read.
 std::string Advice(sto_Catalogue const& catalogue, sto_Part const& own) {
   std::string const name = catalogue.ClassName(own.m_ClassId);
+  std::string const version = "version " + std::to_string(own.m_Version) + " of class " + name;
+  // A version that is registered by itself already, but over the wrong base class, needs only that
+  // corrected.
+  if (sto_KnowsOldBases(catalogue.Classes(), own) && !sto_HasReadersBase(catalogue, own, true)) {
+    // HasReadersBase is false only with a stored row present.
+    unsigned int const stored = catalogue.FindStored(own.m_ClassId, own.m_Version)->m_BaseClassId;
+    return "Let the registration of " + version + " declare " + NameOfBase(catalogue, stored) +
+           ", as when the object was written.";
+  }
   // Naming the newest version in the advice makes the author bump the version, since it cannot be
   // registered a second time by itself.
   cls_ClassMetadata const* const newest = catalogue.Classes().Newest(own.m_ClassId);
-  std::string advice;
-  if (newest != nullptr && newest->Version() == own.m_Version)
-    advice = "Give class " + name + " a new version, and register";
-  else
-    advice = "Register";
-  return advice + " version " + std::to_string(own.m_Version) + " of class " + name +
-         " by itself, with a constructor function that builds an object of today from the parts of then, or "
-         "as the adapter of the C++ class of then.";
+  bool const isNewest = newest != nullptr && newest->Version() == own.m_Version;
+  std::string advice = isNewest ? "Give class " + name + " a new version, and register " : "Register ";
+  advice += version +
+            " by itself, with a constructor function that builds an object of today from the parts of then, or "
+            "as the adapter of the C++ class of then.";
+  // The first registration of a version is kept, so another one beside it would change nothing.
+  if (!isNewest && FindExact(catalogue.Classes(), own) != nullptr)
+    advice += " Let it replace the present registration of that version: a second one beside it is dropped.";
+  return advice;
 }
 
 } // namespace
 
 cls_ClassMetadata const* sto_ReaderOf(sto_Classes const& classes, unsigned int classId, int version) {
   cls_ClassMetadata const* const metadata = classes.ForVersion(classId, version);
-  // The returned metadata may be for another version than asked; sto_KnowsOldBases checks for
-  // that.
+  // The returned metadata may be for another version than asked; FindExact checks for that.
   if (metadata == nullptr) return nullptr;
   cls_ClassMetadata const* const newest = classes.Newest(classId);
   // A non-null metadata for a class implies the class has a newest metadata, which is dereferenced
@@ -76,8 +91,8 @@
 }
 
 bool sto_KnowsOldBases(sto_Classes const& classes, sto_Part const& own) {
-  cls_ClassMetadata const* const metadata = classes.ForVersion(own.m_ClassId, own.m_Version);
-  if (metadata == nullptr || metadata->Version() != own.m_Version) return false;
+  cls_ClassMetadata const* const metadata = FindExact(classes, own);
+  if (metadata == nullptr) return false;
   cls_ClassMetadata const* const newest = classes.Newest(own.m_ClassId);
   // The newest metadata, or one that defers to it, describes today's bases rather than those of
   // the stored version.
@@ -107,5 +122,6 @@
   // Reached when no single part mismatches, yet the record was passed here as having changed
   // bases.
   session.Raise(sto_ErrorKind::Misuse,
-                "Object " + std::to_string(own.m_Id) + " has other base classes than this program declares.");
+                "Object " + std::to_string(own.m_Id) +
+                    " has other base classes than this program declares. " + Advice(catalogue, own));
 }
